Dragging an item in the sidebar can make it vanish: a drop deep enough in the tree is still planned, although children below `maxChildDepth` are not shown. A drop that moves an item deeper and would take it, or anything inside it, past the last depth shown should give an empty plan. Drops that leave the item at its depth or raise it should not be refused for depth.

`planDrop()` starts by returning an empty plan when the dragged id is unknown or equals the target's id. It then builds the `parents` map and goes straight to the `into` case, whose comment lists three refusals: a target that is no folder, the folder the item is already in, and a folder below the dragged one. None of these looks at depth. The header, however, declares `maxChildDepth` as 5 and says that children below it are not shown, with visible depths from 0 to 6. A drop can therefore be valid as a tree change and still remove the row from the user's view, where it can no longer be dragged back.

Take folders f0 to f6, each inside the previous one, so that f6 is at depth 6, and a top-level document x. Dropping x into f6 currently passes all three refusals and is planned, which puts x at depth 7. With the new check, `depthOf()` gives 6 for f6, `into` adds 1, and 7 is greater than `maxChildDepth + 1`, which is 6, so the plan is empty. Dropping x into f5 gives depth 6 and still passes.

The dragged item's own depth is not enough, because a folder brings its contents along. If a top-level folder g holds one document and is dropped before f6, g itself would be at depth 6, but its document would be at 7. I therefore also count the levels under the dragged item. `ancestors()` lists the nearest ancestor first, so the index of the dragged id in an item's ancestors, plus 1, is that item's distance below it, and an item outside the subtree gives 0. This needs no second tree walk, and `ancestors()` already ends on cyclic data. It walks up once per item, which should be cheap for one drop.

Two cases need care. `ancestors()` also lists a parent id that has no entry of its own, but an item with such a parent is shown at the top level, so `depthOf()` leaves that id out. Trees that are already too deep can also exist, and refusing every move in them would stop people from repairing them. The check therefore applies only when the new depth is greater than the current one, so reordering at the same depth and moving upwards stay possible.

I put the check before the split on `place`, because only the depth differs: `into` goes one below the target, while before and after share the target's depth. The sidebar model already calls `planDrop()` and probably treats an empty plan as nothing to do, since the existing refusals return the same value. Tests should pin down x into f5 and into f6, g before f5 and before f6, a target whose parent is missing, and a same-depth reorder of a folder whose contents already lie past depth 6.

@@ -155,6 +155,30 @@
 
 namespace {
 
+// The depth at which `id` is shown, 0 for the top level. A parent that is not on the page does not
+// count, since its children are shown at the top.
+qsizetype depthOf(const QString& id, const ParentMap& parents)
+{
+    const QStringList above = ancestors(id, parents);
+    if (!above.isEmpty() && !parents.contains(above.last()))
+        return above.size() - 1;
+    return above.size();
+}
+
+// Whether moving `id` down to `depth` would take it, or anything under it, past the last depth
+// shown. A move that goes no deeper is always fine, so that a tree that is too deep can be repaired.
+bool sinksTooDeep(const QList<Item>& items, const ParentMap& parents, const QString& id, qsizetype depth)
+{
+    if (depth <= depthOf(id, parents))
+        return false;
+    // The nearest ancestor comes first, so the index tells how far an item is below `id`.
+    qsizetype levels = 0;
+    for (const Item& item : items)
+        levels = std::max(levels, ancestors(item.id, parents).indexOf(id) + 1);
+    // Rows at maxChildDepth still show their children, one level further down.
+    return depth + levels > maxChildDepth + 1;
+}
+
 QStringList idsOf(const QList<Item>& items)
 {
     QStringList ids;
@@ -172,6 +196,11 @@
     if (dragged == items.end() || dragged->id == target.id)
         return {};
     const ParentMap parents = parentMap(items);
+    // Refuses a drop that would hide the item or its contents. Before and after share the target's
+    // depth, into goes one deeper.
+    const qsizetype depth = depthOf(target.id, parents) + (place == SidebarDropPlace::into ? 1 : 0);
+    if (sinksTooDeep(items, parents, draggedId, depth))
+        return {};
     if (place == SidebarDropPlace::into) {
         // Refuses a target that is no folder, the folder the item is already in, and any folder
         // below the dragged one, which would close a loop.
